Choosing "Select" on a file type marks the matching files in the tree, but the view stays where it is, so matches in collapsed folders or off screen go unseen. Bring the largest match into view, opening the folders above it.

SelectExtensionInTree makes every node of the tree, collects the rows whose extension matches into a QItemSelection, and applies it with ClearAndSelect. After that it only restores the cursor and calls UpdateTreeSelectionStatus. Selecting through the selection model neither expands a parent nor scrolls the view. Since MakeAllChildren is there precisely so that files in folders never opened are included, it is quite possible that none of the selected rows is on screen.

One row has to be chosen to show. Taking the first match of the loop would be simplest, but node ids do not follow the sort order, so that row would look arbitrary to the user. Expanding the folders of every match would show them all, but it could unfold a large part of the tree for a common extension. The largest file is a sensible target in a program about disk usage, and it can be found in the existing loop. I compare ShownSize rather than the record's subtree total, because a further hard-link name is left out of the totals yet shows its own size in its row. QTreeView::scrollTo is documented to expand collapsed parents, so no separate expansion loop is needed, and its default hint does not scroll when the row is already visible.

Suppose two matches of 700 and 2000 bytes, met in that order, lie in two different collapsed folders. Today both become selected, both folders stay closed, and the view does not move. With the new code the 700-byte file is taken first, the 2000-byte file replaces it, and the folder of the 2000-byte file opens with its row in view. The other folder stays closed, and both files are still selected.

The comparison is strict, so among equal sizes the match met first is kept. Testing for kNoNode lets a type with only empty files still get a row to show, and it skips the scroll when nothing matches. The scroll comes after the selection is applied and before the wait cursor is restored, because laying out a newly opened folder may take a moment. A test should pin down that the largest match's parents are expanded, that an unrelated collapsed folder stays collapsed, and that the selection still holds every match.

@@ -173,6 +173,9 @@
   // Files in folders never opened count too: every node is made first.
   tree.MakeAllChildren();
   QItemSelection selection;
+  // The largest match is the one brought into view; among equal sizes, the one met first.
+  TNodeId largest = kNoNode;
+  uint64_t largestSize = 0;
   for (TNodeId n = 1; n < tree.NodeCount(); ++n) {
     const TreeNodeData& d = tree.Data(n);
     if (!d.Record || d.IsFileNode || d.Record->IsFolder()) continue;
@@ -182,10 +185,19 @@
     // Each match is selected from its index to the last column, so the whole row shows as
     // selected.
     selection.select(i, i.sibling(i.row(), kTreeColumnCount - 1));
+    // The size its row shows, so a further hard-link name counts with its own figure.
+    const uint64_t size = ShownSize(*d.Record);
+    if (largest == kNoNode || size > largestSize) {
+      largest = n;
+      largestSize = size;
+    }
   }
   // ClearAndSelect drops the earlier selection, so only files of this extension remain selected
   // before the status is updated.
   vst->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The matches may all lie in collapsed folders or off screen. scrollTo opens the rows above the
+  // largest one; the folders of the other matches stay as the user left them.
+  if (largest != kNoNode) vst->scrollTo(FTreeModel->IndexOf(largest));
   QApplication::restoreOverrideCursor();
   UpdateTreeSelectionStatus();
 }
